The animated window tests check the slide unevenly. Some steps compare only the top edge, and the run just before a turned slide closes looks only at the dialog. Nothing covers a fade-out requested before the first timer run, a fade-out with another animated window underneath, the close event during a fade-out, or the exit question sliding away without quitting.

Please check position and open dialog together at every slide step, and cover those situations. A window that jumps sideways, closes the wrong dialog or leaves its request behind should fail here. Existing checks must stay.

The slide tests all repeat one pattern: set the clock to a millisecond, run the window's timer, then compare something. What they compare differs from place to place. On the way in, the first test checks the top and left edges but not the dialog. On the way out it checks the top edge and the dialog but not the left edge. The test with `rolling = false` has the same split, so a window that drifts sideways while it leaves passes both.

The weakest place is the test where the fade-out is requested during the slide in. It checks the top edge at 100 ms and 150 ms, but at 299 ms it only checks that `Top()` is still `modal`. The stated rule is that the slide up counts from the opening. At 299 ms the window must therefore have risen 768 * 299 / 300 = 765.44 pixels, cut to 765, which gives a top of 200 - 765 = -565. Under the present lines any top passes at that moment, for instance 198. Under the new lines only -565 does.

The cause is that each test writes its own loop or list of calls, so each one decides again what is worth comparing. I want one description of a slide step, the time since the start and the number of pixels above the window's place, and one routine that checks everything at that step. The `Step` type declared inside the first test is nearly that already, so I move it to the fixture and store the distance above the place instead of the absolute top.

`ExpectSlide` runs the window at each step. It requires the window's own dialog to be on top, the top edge to be 200 minus the distance, and the left edge to be 100. It takes the dialog from `GetModalParent()`, which returns the nearest modal ancestor, and not from `Top()`. That matters once two dialogs are stacked, because the check then concerns the dialog that holds this window and not whichever one happens to be on top when the check starts.

The dialog check is an `ASSERT_EQ` that comes before the position checks. If the dialog closes too early, the remaining steps say nothing useful, and running the timer of a closed window only adds confusing failures. The assertion leaves the helper but not the test, so the test goes on to its closing check with a window whose dialog is gone. That is probably harmless, since closed windows are meant to be destroyed later and not while the tree may still use them, and the test has already failed by then.

The alternative is to call `SlideOffset` directly, which the window's header declares. It would test the arithmetic without a window, but it would miss the left edge, the start time, the fade-out request and the closing of the dialog. Those are the parts where the present tests are uneven. Going through `OnTimer` covers the arithmetic as well, so I keep the tests at the level of the window.

The end of a slide needs the same treatment. At present the first test checks that `IsFadeoutRequested()` is false after the dialog closes, while the `rolling = false` test and the turned slide stop at `EXPECT_NE(Top(), modal)`. The header says that `Close` clears the request and pops the dialog, so both results belong to every closing. `ExpectClosing` checks them together, and each test that ends with a timed fade-out uses it.

A third helper, `FadeOutAtRest`, covers the start of a fade-out for a resting window. The request is found by a timer run, and the slide counts from that run, so the reference time has to be read after it. The first two tests spell out these three lines separately. The turned slide must not use the helper, because its reference is the opening time, and I leave its plain `StartFadeout()` call in place.

I also add steps at 10 ms and 290 ms to the first test. On the way in at 10 ms, 768 * 290 / 300 = 742.4 pixels are left, cut to 742, so the top is -542. At 290 ms 25.6 are left, cut to 25, so the top is 175. On the way out the two distances change places. The present steps jump from 0 to 150 and from 150 to 299, so a curve that eases but still meets those points would pass today. I choose times whose distances are not whole numbers, because they also confirm the cut.

The resting check stays, in a different form. Today the test advances the clock by 1000 ms after the step at 300 ms and expects a top of 200. A step at 1300 ms from the opening is the same moment, and it now checks the left edge and the dialog too. The check of the left edge at 1124 before the first timer run stays as it is, since it is about the window before any step has run.

A fade-out requested before the first timer run is an edge case of the turned slide. The existing test shows that the start time is the opening even when the first timer run comes 100 ms later. A request made right after opening should therefore put the window on the upward slide at once: 25 pixels above its place at 10 ms, 742 at 290 ms, and closed at 300 ms. If the window took that run for the start of a new fade-out, it would be 0 pixels above at 10 ms, and the test would fail.

With two animated windows stacked, the danger is the shared request. Once the upper window has closed, a request that stays set would make the lower window leave as well. The new test lets both windows settle, fades the upper one out, expects the lower dialog on top, and then runs the lower window's timer for another 300 ms. It has to stay at its place all that time. This shows the effect of clearing the request on a real second window, and not only the state of the flag.

The close event can also arrive in the middle of a fade-out. I bring a window to 384 pixels above its place at 150 ms, fire the event, and expect the dialog underneath on top and the request cleared, without any further timer run. The exit question gets the opposite case to `ExitGame()`: it slides in and out as an `AnimatedWindow`, closes at 300 ms and leaves `EarlyQuit()` false. After one frame its `ExitGame` global is gone. I open it at x 100 and y 200 so that the shared step check applies to it.

Two details need care. The helper takes its steps as a `std::vector`, so the test includes `<vector>` itself and does not lean on another header for it. A list with a single step, such as the one at 300 ms, still becomes a vector of one `Step`, because brace initialisation prefers the initializer-list constructor. The steps also have to run forward in time, since `At` subtracts unsigned values, and every list here does so. The production code stays untouched, as the expected values follow from the slide rule the tests already state.

@@ -1,5 +1,7 @@
 // The pause, animated and really-exit windows: the pause's clocks and
 // Escape, the slide in and out, the exit, and the script globals' lifetime.
+#include <vector>
+
 #include "implementation/AnimatedWindow.h"
 #include "implementation/PauseWindow.h"
 #include "implementation/ReallyExitWindow.h"
@@ -35,6 +37,38 @@
         Advance(reference + ms - ClockNow());
         window->OnTimer();
     }
+    // One moment of a slide: the time since its start, and how many pixels above its place the
+    // window is then.
+    struct Step {
+        uint32_t ms;
+        int32_t above;
+    };
+    // Runs the window at each step, forward in time. Its place is x 100 and y 200, and its own
+    // dialog has to be on top; once that is gone the later steps mean nothing.
+    void ExpectSlide(AnimatedWindow* window, uint32_t reference, const char* slide,
+                     const std::vector<Step>& steps) {
+        KS50::TModalWindow* modal = window->GetModalParent();
+        for (const Step& step : steps) {
+            At(reference, step.ms, window);
+            ASSERT_EQ(Top(), modal) << slide << ", " << step.ms << " ms";
+            EXPECT_EQ(window->GetRect().top, 200 - step.above) << slide << ", " << step.ms << " ms";
+            EXPECT_EQ(window->GetRect().left, 100) << slide << ", " << step.ms << " ms";
+        }
+    }
+    // For a resting window the fade-out counts from the timer run that finds the request, so the
+    // reference time is read right after it.
+    uint32_t FadeOutAtRest(AnimatedWindow* window) {
+        StartFadeout();
+        window->OnTimer();
+        return ClockNow();
+    }
+    // The request is cleared along with the closing, so it doesn't carry over to the next window.
+    void ExpectClosing(AnimatedWindow* window, uint32_t reference, uint32_t ms) {
+        KS50::TModalWindow* modal = window->GetModalParent();
+        At(reference, ms, window);
+        EXPECT_NE(Top(), modal) << "its dialog closes at " << ms << " ms";
+        EXPECT_FALSE(IsFadeoutRequested());
+    }
     PauseWindow* Pause(const char* surfaces) {
         // The surfaces come as a quoted Lua list such as 'pause', 'dialogue', and the first one is
         // active.
@@ -51,40 +85,19 @@
 TEST_F(WindowsTest, TheWindowSlidesDownIn300MsAndUpAfterTheFadeOutRequest) {
     const uint32_t opened = ClockNow();
     AnimatedWindow* window = Animated("");
-    KS50::TModalWindow* modal = Top();
     // 1124 is the window's x of 100 plus the screen's width of 1024.
     EXPECT_EQ(window->GetRect().left, 1124) << "off the screen until the first timer run";
-    struct Step {
-        uint32_t ms;
-        int32_t top;
-    };
     // The window starts one screen height, 768, above its place and covers that in 300 ms. At 150
-    // ms half is left, 384; at 299 ms 768 * 1 / 300 = 2.56 is left, cut to 2.
-    for (const Step& step : {Step{0, 200 - 768}, Step{150, 200 - 384}, Step{299, 200 - 2}, Step{300, 200}}) {
-        At(opened, step.ms, window);
-        EXPECT_EQ(window->GetRect().top, step.top) << "in, " << step.ms << " ms";
-        EXPECT_EQ(window->GetRect().left, 100);
-    }
-    Advance(1000);
-    window->OnTimer();
-    EXPECT_EQ(window->GetRect().top, 200) << "resting";
-
-    StartFadeout();
-    // For a resting window the fade-out counts from the timer run that finds the request, so the
-    // reference time is read right after it.
-    window->OnTimer();
-    const uint32_t fading = ClockNow();
+    // ms half is left, 384; at 299 ms 768 * 1 / 300 = 2.56 is left, cut to 2. At 1300 ms it has
+    // rested for a second.
+    ExpectSlide(window, opened, "in",
+                {{0, 768}, {10, 742}, {150, 384}, {290, 25}, {299, 2}, {300, 0}, {1300, 0}});
+
+    const uint32_t fading = FadeOutAtRest(window);
     // The same slide reversed: at 299 ms the window has risen 768 * 299 / 300 = 765.44, cut to
     // 765.
-    for (const Step& step : {Step{0, 200}, Step{150, 200 - 384}, Step{299, 200 - 765}}) {
-        At(fading, step.ms, window);
-        EXPECT_EQ(window->GetRect().top, step.top) << "out, " << step.ms << " ms";
-        EXPECT_EQ(Top(), modal);
-    }
-    At(fading, 300, window);
-    EXPECT_NE(Top(), modal) << "its dialog closed";
-    // The request is cleared along with the closing, so it doesn't carry over to the next window.
-    EXPECT_FALSE(IsFadeoutRequested());
+    ExpectSlide(window, fading, "out", {{0, 0}, {10, 25}, {150, 384}, {290, 742}, {299, 765}});
+    ExpectClosing(window, fading, 300);
 }
 
 // Without rolling the window stands at its place from the first timer run, yet a fade-out still
@@ -92,20 +105,10 @@
 TEST_F(WindowsTest, AWindowThatDoesNotRollKeepsItsPlaceButKeepsTheTimes) {
     const uint32_t opened = ClockNow();
     AnimatedWindow* window = Animated("rolling = false");
-    KS50::TModalWindow* modal = Top();
-    for (uint32_t ms : {0u, 150u, 300u, 500u}) {
-        At(opened, ms, window);
-        EXPECT_EQ(window->GetRect().top, 200);
-        EXPECT_EQ(window->GetRect().left, 100);
-    }
-    StartFadeout();
-    window->OnTimer();
-    const uint32_t fading = ClockNow();
-    At(fading, 299, window);
-    EXPECT_EQ(window->GetRect().top, 200);
-    EXPECT_EQ(Top(), modal);
-    At(fading, 300, window);
-    EXPECT_NE(Top(), modal);
+    ExpectSlide(window, opened, "in", {{0, 0}, {150, 0}, {300, 0}, {500, 0}});
+    const uint32_t fading = FadeOutAtRest(window);
+    ExpectSlide(window, fading, "out", {{0, 0}, {150, 0}, {299, 0}});
+    ExpectClosing(window, fading, 300);
 }
 
 // A slide still under way keeps its start time when the fade-out is asked for. At 100 ms the
@@ -114,16 +117,20 @@
 TEST_F(WindowsTest, AFadeOutDuringTheSlideInCountsFromTheOpening) {
     const uint32_t opened = ClockNow();
     AnimatedWindow* window = Animated("");
-    KS50::TModalWindow* modal = Top();
-    At(opened, 100, window);
-    EXPECT_EQ(window->GetRect().top, 200 - 512);
+    ExpectSlide(window, opened, "in", {{100, 512}});
     StartFadeout();
-    At(opened, 150, window);
-    EXPECT_EQ(window->GetRect().top, 200 - 384) << "at the same point of the upward slide";
-    At(opened, 299, window);
-    EXPECT_EQ(Top(), modal);
-    At(opened, 300, window);
-    EXPECT_NE(Top(), modal) << "closed 300 ms after it opened";
+    ExpectSlide(window, opened, "out", {{150, 384}, {299, 765}});
+    ExpectClosing(window, opened, 300);
+}
+
+// The opening has set the start time already, so the first timer run puts the window on the upward
+// slide, and the slide in is never seen.
+TEST_F(WindowsTest, AFadeOutBeforeTheFirstTimerRunAlsoCountsFromTheOpening) {
+    const uint32_t opened = ClockNow();
+    AnimatedWindow* window = Animated("");
+    StartFadeout();
+    ExpectSlide(window, opened, "out", {{10, 25}, {290, 742}});
+    ExpectClosing(window, opened, 300);
 }
 
 TEST_F(WindowsTest, ExitGameBeginsTheExitAndClosesTheQuestionAtOnce) {
@@ -139,6 +146,19 @@
     EXPECT_EQ(TypeOf("RestoreCursor"), "nil");
 }
 
+TEST_F(WindowsTest, TheExitQuestionSlidesAwayWithoutQuitting) {
+    const uint32_t opened = ClockNow();
+    ReallyExitWindow* question =
+        OpenIn<ReallyExitWindow>("really_exit", "{ x = 100, y = 200, w = 400, h = 240 }");
+    ExpectSlide(question, opened, "in", {{150, 384}, {300, 0}});
+    const uint32_t fading = FadeOutAtRest(question);
+    ExpectSlide(question, fading, "out", {{150, 384}, {299, 765}});
+    ExpectClosing(question, fading, 300);
+    EXPECT_FALSE(EarlyQuit());
+    Frames(1);
+    EXPECT_EQ(TypeOf("ExitGame"), "nil");
+}
+
 TEST_F(WindowsTest, AWindowThatGoesLeavesALaterWindowsGlobalsBound) {
     AnimatedWindow* first = Animated("", "first");
     OpenIn<ReallyExitWindow>("really_exit", "{ x = 312, y = 264, w = 400, h = 240 }");
@@ -158,6 +178,21 @@
     EXPECT_EQ(TypeOf("ExitGame"), "nil");
 }
 
+TEST_F(WindowsTest, AFadeOutTakesOnlyTheDialogOnTop) {
+    const uint32_t firstOpened = ClockNow();
+    AnimatedWindow* first = Animated("", "first");
+    KS50::TModalWindow* below = Top();
+    ExpectSlide(first, firstOpened, "first in", {{300, 0}});
+    const uint32_t secondOpened = ClockNow();
+    AnimatedWindow* second = Animated("", "second");
+    ExpectSlide(second, secondOpened, "second in", {{300, 0}});
+    const uint32_t fading = FadeOutAtRest(second);
+    ExpectClosing(second, fading, 300);
+    EXPECT_EQ(Top(), below);
+    // The first window finds no request any more, so it goes on resting.
+    ExpectSlide(first, ClockNow(), "first resting", {{0, 0}, {150, 0}, {300, 0}});
+}
+
 TEST_F(WindowsTest, TheCloseEventClosesEveryAnimatedWindow) {
     KS50::TModalWindow* below = Top();
     Animated("", "first");
@@ -166,6 +201,18 @@
     // between.
     FireSimpleEvent(GetCloseAnimatedWindowsEvent());
     EXPECT_EQ(Top(), below);
+}
+
+TEST_F(WindowsTest, TheCloseEventCutsAFadeOutShort) {
+    KS50::TModalWindow* below = Top();
+    const uint32_t opened = ClockNow();
+    AnimatedWindow* window = Animated("");
+    ExpectSlide(window, opened, "in", {{300, 0}});
+    const uint32_t fading = FadeOutAtRest(window);
+    ExpectSlide(window, fading, "out", {{150, 384}});
+    FireSimpleEvent(GetCloseAnimatedWindowsEvent());
+    EXPECT_EQ(Top(), below);
+    EXPECT_FALSE(IsFadeoutRequested()) << "nothing is left for the next window";
 }
 
 TEST_F(WindowsTest, ThePauseWindowHoldsTheGameClocksWhileItLives) {
